Assigning a new memory_init on the STDPLearner class itself has no effect when a plain learner runs apply with a memory attached: the built-in gating still runs, silently. Such a replacement should be honoured, as one in a subclass or on an instance is.

own_memory_init decides whether memory_init is still the learner's own. By its comment, it considers two kinds of replacement: one made by a subclass, which the exact type match catches, and one made on the instance. A function assigned with STDPLearner.memory_init = f is neither. The object's type is still STDPLearner and the instance holds nothing new, so the answer is true. The caller then probably takes its direct native loop, and f never runs. Nothing signals this, so someone experimenting with a different gating rule gets the results of the built-in one.

The missing fact is what the class attribute was at binding time. I keep that function in a handle beside the existing g_stdp_cls, and own_memory_init compares the current class attribute with it by identity. Always calling memory_init through Python would also fix the problem, but every plain learner with a memory attached would then pay for a Python call per time step. The identity check costs one attribute lookup each time own_memory_init is called.

With f assigned on the class, a plain learner gets true from own_memory_init today. Under the new check, the lookup yields f, which is not the stored function, so the result is false. With the class untouched, the lookup yields the stored function and the existing checks decide as before. The stored value has to come from the same kind of class attribute read as the later one, because the class dictionary may hold a wrapper around the function. Its reference is never released, so a later function cannot reuse its address. If the attribute has been deleted from the class, the lookup falls back to None and the answer is false, so a subclass with its own definition keeps working, while a plain learner is no longer treated as having the built-in method.

A test should assign a recording function on the class, call apply on a plain learner with a memory attached, and expect one call per time step. After restoring the attribute, apply should give the same weights as before the replacement.

@@ -363,8 +363,16 @@
     return py::make_tuple(a, c);
 }
 
-// memory_init is the learner's own (not replaced by a subclass or on the instance).
+// The memory_init that bind_stdp puts on the class, kept so that own_memory_init can tell when
+// another function has been assigned in its place.
+py::handle g_stdp_memory_init;
+
+// memory_init is the learner's own (not replaced by a subclass, on the class or on the instance).
 bool own_memory_init(py::handle self, py::handle cls) {
+    // A function assigned on the class itself changes neither the learner's type nor its __dict__,
+    // so the class attribute is compared with the one it was bound with. A deleted attribute reads
+    // as None here and counts as replaced.
+    if (!py::getattr(cls, "memory_init", py::none()).is(g_stdp_memory_init)) return false;
     // The type must match exactly. An instance of a subclass takes the Python call even if it does
     // not override the method, which costs time but cannot miss an override.
     if (Py_TYPE(self.ptr()) == reinterpret_cast<PyTypeObject *>(cls.ptr())) {
@@ -544,6 +552,11 @@
     // The local cls goes away when this function returns. The extra reference, never released,
     // keeps the stored handle valid for later calls.
     g_stdp_cls = cls.inc_ref();
+    // Read from the class exactly as own_memory_init reads it, so that an untouched attribute gives
+    // the same object. This reference is never released either: no later function can then take the
+    // same address and pass for the original.
+    py::object own_init = cls.attr("memory_init");
+    g_stdp_memory_init = own_init.release();
 }
 
 }  // namespace
